The replay tests start each run with an empty keyboard buffer, so nothing pins what happens when replayed keys meet keys that are already typed ahead. Cover runs that mix the two, including a full buffer and the host's Escape, so that a change in key order is noticed.

The table in the replay test calls SetUp and then queues the replay keys, so the buffer is empty when RunDemo starts. Every character read therefore comes from the replay queue or from the headless host's Escape. That leaves one part of the contract open: machine.h says that a due key goes into the buffer in queue order and past any limit, but these cases do not show where it lands when other characters are waiting there.

The case "a picture far past the end" shows the gap. It queues 'a' at picture 2 and ends after picture 10, and it expects {2, 'a'} and {10, 27}. If replay put its keys ahead of waiting ones, this case would still pass, because nothing is waiting. With "ab" typed and 'x' and 27 both queued at picture 1, the order matters: the reads must be 'a' at 1, 'b' at 2, 'x' at 3 and 27 at 4. A replay that jumped the line would read 'x' at 1 and fail.

I extend the table instead of writing a separate test for each mix, because its loop already checks the reads, the keys left in the queue and the number of refreshes. The typed characters become a last field with an empty default, so the existing rows keep their form and their meaning. TypeKeys has to run after SetUp, which resets the machine. The new rows cover a key that falls due while typed ones still wait, typed keys that run out before the next replayed one, and the host's Escape going ahead of both kinds. In that last row the key queued at picture 9 is never given, so one key is left.

The limit needs its own test, since the table does not set one. With a limit of 2, typing "abc" should drop 'c', while 'x' and Escape queued at picture 1 still get in behind 'a' and 'b'. The expected reads show both the drop and the exemption. I take the order behind typed keys from the wording in machine.h, so the new cases still have to be run against the replay code.

@@ -94,6 +94,7 @@
     int64_t endAfterPicture;  // the headless host's Escape; 0: none
     Reads read;
     int64_t left;  // queued keys never given
+    std::string typed = "";  // already waiting in the buffer when the run starts
   };
   const std::vector<Case> cases = {
       {"queued at one picture", {{3, 'a'}, {3, 'b'}, {3, 27}}, 0, {{3, 'a'}, {4, 'b'}, {5, 27}}, 0},
@@ -101,9 +102,14 @@
       {"Escape in the middle", {{1, 'j'}, {2, 27}, {3, 'k'}, {9, 27}}, 0, {{1, 'j'}, {2, 27}}, 2},
       {"late keys wait their picture", {{0, 'x'}, {2, 'y'}, {7, 27}}, 0, {{1, 'x'}, {2, 'y'}, {7, 27}}, 0},
       {"a picture far past the end", {{2, 'a'}, {1000000, 27}}, 10, {{2, 'a'}, {10, 27}}, 1},
+      {"behind typed keys", {{1, 'x'}, {1, 27}}, 0, {{1, 'a'}, {2, 'b'}, {3, 'x'}, {4, 27}}, 0, "ab"},
+      {"due amid typed keys", {{2, 'x'}, {6, 27}}, 0, {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'x'}, {6, 27}}, 0, "abc"},
+      {"typed keys run out first", {{4, 'x'}, {5, 27}}, 0, {{1, 'a'}, {2, 'b'}, {4, 'x'}, {5, 27}}, 0, "ab"},
+      {"the host's Escape before both", {{1, 'x'}, {9, 27}}, 2, {{1, 'a'}, {2, 27}}, 1, "ab"},
   };
   for (const Case& c : cases) {
     SetUp();
+    headless::TypeKeys(c.typed);
     for (const auto& [picture, code] : c.queued) machine::QueueReplayKey({picture, static_cast<uint8_t>(code)});
     headless::EndAfterRetraceStarts(c.endAfterPicture == 0 ? 0 : c.endAfterPicture + 1);
     EXPECT_EQ(RunDemo(), 0) << c.what;
@@ -118,6 +124,17 @@
   for (int code : std::vector<int>{'a', 'b', 'c', 'd', 27}) machine::QueueReplayKey({1, static_cast<uint8_t>(code)});
   EXPECT_EQ(RunDemo(), 0);
   EXPECT_EQ(KeysReadSoFar(), (Reads{{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {5, 27}}));
+}
+
+// A buffer filled by typing drops further typed keys, but still takes the
+// replayed ones, behind those already waiting.
+TEST_F(LoopTest, ReplayGoesBehindTypedKeysInAFullBuffer) {
+  machine::SetKeyBufferLimit(2);
+  headless::TypeKeys("abc");  // "c" is dropped
+  for (int code : std::vector<int>{'x', 27}) machine::QueueReplayKey({1, static_cast<uint8_t>(code)});
+  EXPECT_EQ(RunDemo(), 0);
+  EXPECT_EQ(KeysReadSoFar(), (Reads{{1, 'a'}, {2, 'b'}, {3, 'x'}, {4, 27}}));
+  EXPECT_EQ(machine::ReplayKeysLeft(), 0);
 }
 
 // Whatever happened in the buffer (typed ahead, dropped by the limit, an
